Giving --line, --speed, --address, --log or --hold more than once with different values is accepted today, and the last value silently wins. With `--address 1 "POWER ON" --address 2 "POWER OFF"`, both commands go to projector 2 and projector 1 gets nothing, without a word to the user. Earlier values are not even checked. Such a command line should be a usage error that names the option and the conflicting values, so that nothing is sent on a misreading. Repeating the same value stays accepted, --list keeps working as now, and the help text should state the rule.

The cause is how the values are read. Each of the five options is fetched with `parser.value(...)`, and `QCommandLineParser::value()` returns the last value when an option occurs several times. The parser treats a repeated option as legal, so `parse()` does not complain either. The earlier values are still available through `values()`, but these lines never ask for them.

This matters most for `--address` and `--hold`, because commands follow options on the same line and a per-command reading is natural. Take `--address 1 "POWER ON" --address 2 "POWER OFF"`. Today `parser.value(address)` gives "2", `addressPrefix` turns that into "A002", and this single prefix is stored in `options.addressPrefix` for the whole run. `CtlOptions` has one prefix and no address per `Job`, so the first address cannot survive. The user powers off a projector and never reaches the other one.

The same loss also hides invalid input. With `--speed 4800 --speed 9600`, the speed check sees just "9600", so `options.settings` becomes "9600,N,8,1" and the unsupported 4800 passes unnoticed. With `--hold abc --hold 500`, the conversion to an integer runs on "500" alone. With two `--log` files, one of them is simply not used.

One could honour the per-command reading instead and attach an address or hold time to each job. That would need a new field in `Job`, and probably changes in the session that runs the jobs, as well as a parser that keeps the order between options and positional arguments. `QCommandLineParser` hands out the two separately. Refusing the ambiguous line is the smaller fix and fits a program that already rejects doubtful input before it sends anything.

I put the rule in one helper, `singleValue`, which takes the parser and the option. It reads `values()`, drops duplicates, and reports an error if more than one distinct value remains. Otherwise it returns the value in a `std::optional`, like `addressPrefix` does for its own rejected input. A single loop over the five options would be shorter, but the later reads would still go through `value()`, and a conflict in `--hold` would be reported ahead of a bad `--speed`. With the helper at each read, the checks keep their order of line, speed, address, log and hold.

For the address example, the helper sees "1" and "2", passes `--address takes one value for the whole run, not "1" and "2"` to `usageError`, and returns `std::nullopt`. `parseOptions` then returns `std::nullopt` too, which is what it already does for every other usage error. For `--speed 4800 --speed 9600`, the message names "4800" and "9600", and the check against the two supported speeds is not reached.

A repeated option with the same value is harmless, so I keep accepting it. `--address 2 --address 2` leaves one distinct value, "2", and still gives the prefix "A002". The comparison is on the text, so `--hold 500 --hold 0500` counts as a conflict even though both mean the same number. That matches the speed check, which also compares text, and it avoids a separate notion of equality for each option.

Options that are not given must behave as before. For those, `values()` returns the option's default values. `--line`, `--speed` and `--address` have one default each, so the helper returns that. `--log` has no default, so the list is empty, and `values.value(0)` yields an empty string, exactly what `parser.value(log)` gives today for "no traffic log". An explicit `--log ""` gives a list with one empty string, so the helper returns an empty string there as well, and the existing `isSet` check still tells the two cases apart. `--line ""` likewise still reaches its own message.

There is one cost to accept. Someone may keep a shell alias with `--line` in it and override the value by adding a second `--line`. That works today because the last value wins, and it becomes an error. I still prefer one rule for all five options, since the program cannot distinguish a deliberate override from a misunderstanding, and a wrong guess sends commands to real equipment. The message shows both values, so the remedy is clear.

Some things stay outside the rule. `--code` is meant to be repeated, so its values are not passed through the helper. The return for `options.list` comes before the first of these reads, so `--list` together with conflicting values still produces the list. The flags without a value cannot conflict. The application description gains a sentence saying that only `--code` may be given with several values, because otherwise the help would leave the reader to find out from the error.

The helper builds its message with the two-argument form of `arg`, which substitutes both texts in a single pass. A device path or log name that contains `%1` is therefore printed as typed. In `parseOptions`, I keep the value in a local variable where it is used several times, so the speed check, the error text and the settings string all use the same string.

A test should pin down a conflict for each of the five options, with no options returned and both values present on standard error. It should also check that `--address 2 --address 2` gives "A002", that leaving out `--log` gives an empty `log` while `--log ""` is still refused, and that a single `--speed 9600` still gives "9600,N,8,1". A last case should combine `--list` with two different speeds and expect `list` to be set. Since `parseOptions` reads the arguments of the running application, such tests probably have to start the program or construct a `QCoreApplication` for each argument list.

@@ -25,6 +25,26 @@
 {
     std::fputs(qPrintable(QStringLiteral("projector-ctl: %1\n").arg(message)), stderr);
     return false;
+}
+
+// The value of an option that holds for the whole run. QCommandLineParser::value() would take the
+// last of several values and drop the others without a word, so different values are a usage error
+// here, already told when this gives nullopt. For example, "--address 1 --address 2" gives
+// nullopt, and "--address 2 --address 2" gives "2".
+std::optional<QString> singleValue(const QCommandLineParser &parser,
+                                   const QCommandLineOption &option)
+{
+    // For an option not given, values() holds its default, or nothing when it has none; the
+    // result is then the default or an empty string, as value() gives it.
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    if (values.size() > 1) {
+        usageError(QStringLiteral("--%1 takes one value for the whole run, not \"%2\"")
+                       .arg(option.names().constFirst(),
+                            values.join(QStringLiteral("\" and \""))));
+        return std::nullopt;
+    }
+    return values.value(0);
 }
 
 // An empty string ("single", no prefix) and nullopt (a rejected value) are different results. For
@@ -68,7 +88,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Sends the commands of the projector console's window and prints the "
                        "TXD, RXD and STATUS lines.\nCommands are named as the window labels "
-                       "them (\"POWER ON\", \"VOL +\", STATUS); --list prints every name."));
+                       "them (\"POWER ON\", \"VOL +\", STATUS); --list prints every name.\n"
+                       "Only --code may be given with several values; the value of any other "
+                       "option applies to the whole run."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption line(
@@ -119,27 +141,38 @@
     // empty.
     if (options.list)
         return options;
-    options.line = parser.value(line);
+    const std::optional<QString> device = singleValue(parser, line);
+    if (!device)
+        return std::nullopt;
+    options.line = *device;
     // The default is never empty, so this only catches an explicit `--line ""`.
     if (options.line.isEmpty()) {
         usageError(QStringLiteral("--line needs a device (or \"sim\")"));
         return std::nullopt;
     }
+    const std::optional<QString> baud = singleValue(parser, speed);
+    if (!baud)
+        return std::nullopt;
     // The check compares text, so "019200" or "19200.0" is rejected.
-    if (parser.value(speed) != u"19200" && parser.value(speed) != u"9600") {
-        usageError(QStringLiteral("--speed is 19200 or 9600, not %1").arg(parser.value(speed)));
+    if (*baud != u"19200" && *baud != u"9600") {
+        usageError(QStringLiteral("--speed is 19200 or 9600, not %1").arg(*baud));
         return std::nullopt;
     }
     // For example, --speed 9600 gives "9600,N,8,1".
-    options.settings = parser.value(speed) + QStringLiteral(",N,8,1");
-    const std::optional<QString> prefix = addressPrefix(parser.value(address));
+    options.settings = *baud + QStringLiteral(",N,8,1");
+    const std::optional<QString> which = singleValue(parser, address);
+    if (!which)
+        return std::nullopt;
+    const std::optional<QString> prefix = addressPrefix(*which);
     if (!prefix) {
-        usageError(QStringLiteral("--address is single, all, 1, 2, 3 or 4, not %1")
-                       .arg(parser.value(address)));
+        usageError(QStringLiteral("--address is single, all, 1, 2, 3 or 4, not %1").arg(*which));
         return std::nullopt;
     }
     options.addressPrefix = *prefix;
-    options.log = parser.value(log);
+    const std::optional<QString> logFile = singleValue(parser, log);
+    if (!logFile)
+        return std::nullopt;
+    options.log = *logFile;
     // Without --log, the value stays empty, which means no traffic log; only an explicit `--log
     // ""` is an error.
     if (parser.isSet(log) && options.log.isEmpty()) {
@@ -148,11 +181,14 @@
     }
     std::optional<int> holdMs;
     if (parser.isSet(hold)) {
+        const std::optional<QString> milliseconds = singleValue(parser, hold);
+        if (!milliseconds)
+            return std::nullopt;
         bool ok = false;
         // Text that is not an integer sets ok to false. 0 is accepted, and negatives are refused.
-        holdMs = parser.value(hold).toInt(&ok);
+        holdMs = milliseconds->toInt(&ok);
         if (!ok || *holdMs < 0) {
-            usageError(QStringLiteral("--hold needs milliseconds, not %1").arg(parser.value(hold)));
+            usageError(QStringLiteral("--hold needs milliseconds, not %1").arg(*milliseconds));
             return std::nullopt;
         }
     }
